Make the command-line parser safer to extend. Today every flag has its own hand-written branch, and any option with a value is treated as a folder unless it is explicitly excluded. A maintainer who adds an option with another kind of value and forgets that exclusion gets its value silently rewritten as an absolute path. Each flag should be a plain table entry, and each option with a value should have to say how its value is treated, so that forgetting this does not compile. Accepted arguments, parsed results and error messages must stay exactly as they are.

The parser treats its two sorts of option very differently. Options with a value sit in `valueOptions`, where a pointer to member says which field of `CommandLine` to fill. Flags have no table: `--once`, `--help` with its short form `-h`, `--version`, `--repair-database` and `--minimized` each have an `if` block that sets one `bool` and continues. Those five blocks differ only in the name and the field, which is exactly the information a table row can hold.

The more serious weakness is how the parser decides what to do with a value. `isFolderOption` returns true for every field other than `configFile` and `baseUrl`, so "folder" is the default and everything else is an exception. The comment above it already warns that a new option with another kind of value must be added there, or its value is rewritten as an absolute path. That warning is the only protection, because neither the compiler nor the parser objects when the exclusion is missing.

A hypothetical option shows the effect. Suppose someone adds a `--language` row that points to a new optional string field, and changes nothing else. With the present code, `--language de` started in `/home/u` passes the check for an empty value, skips the base URL check, and then reaches `QDir(value).absolutePath()`. The field ends up holding `/home/u/de`. No error appears at that point, and whatever reads the field later receives a path instead of a language code.

The cause is that the treatment of a value is worked out from the identity of the field, in two places outside the table. One is `isFolderOption`, and the other is the comparison of `option->field` with `&CommandLine::baseUrl` in the parser. The row itself says nothing about it. I therefore want the row to state the treatment, using an enum with three values: `File` for a value that is kept as typed, `BaseUrl` for one that must end with a slash, and `Folder` for one that becomes absolute.

The position of the new member in `ValueOption` matters. I put `kind` between `name` and `field`, so a row written in the old two-part form places a pointer to member where a `ValueKind` is expected. There is no conversion between those types, so the row does not compile. If `kind` came last, leaving it out would be legal in aggregate initialisation and would give the first enumerator, which would replace one silent default with another.

A smaller remedy would be to turn `isFolderOption` around so that it lists the four folder fields. A forgotten entry would then keep its value as typed, which is a milder mistake, but a new folder option could still be forgotten and stored as a relative path. It would also leave the base URL as a special case in the parser. Stating the kind in the row deals with both directions, and the options remain readable in one place.

I also considered one table for flags and value options together. Each row would then need two pointers to member, one of them always null, or a variant, and the parser would have to check which one is set. Two tables avoid rows with meaningless members. They also keep a real difference between the two sorts: a flag is compared with the whole argument, while a value option is compared with the part before the first equals sign.

That difference must survive, because it is what refuses a flag that is given a value. For `--once=1`, the present code matches no flag block, takes `--once` as the name, finds no value option with that name and throws with the message `unknown option --once=1`. In the new code the flag table is searched with the full argument `--once=1` and finds nothing. The value table is then searched with `--once` and finds nothing either, so the same throw produces the same message.

Both searches do the same work on different row types, so a small function template, `findOption`, serves both. It takes the table as an array reference and returns a pointer to the matching row or `nullptr`. The present loop over `valueOptions` runs to the end and keeps the last match, whereas the template returns the first. This makes no difference, because no name occurs twice in either table. The array bound is a `std::size_t`, so I include `<cstddef>` for it.

The short form `-h` needs no special mechanism. It becomes a second row in `flagOptions` that points to `CommandLine::help`, like `--help`. An alias member would be empty for four of the five flags, and the search would have to check for that. `-h=1` is still refused, because the flag search compares whole arguments and no value option is called `-h`.

The treatment of values moves into `convertValue`, which switches over the kind. A `File` value comes back unchanged. A `BaseUrl` value comes back unchanged if it ends with a slash, and otherwise causes a `CommandLineError`. I build that message from `option.name` instead of writing the name out; for `--base-url` and the value `https:` the text is `option --base-url must end with "/": https:` both before and after. The switch has no `default` label, so compilers that warn about unhandled enumerators can point out a kind that is added later without a case.

Folders keep their present behaviour in every detail. `--state-folder=logs` started in `/home/u` gives `/home/u/logs` on a system with forward slashes, both now and afterwards, because the same `QDir` calls run on the same value. The moment also matters: the path is resolved during parsing, against the current directory of this start. The comment that explains this belongs next to the conversion, so it moves there with it.

The order of the checks has to stay the same as well. The test for an empty value remains in the parser, ahead of the conversion, so `--base-url=` is still reported as needing a non-empty value and not as lacking a slash. For a folder the order matters even more, since an empty path given to `QDir` means the current directory. An empty `--state-folder` would then be accepted instead of refused.

Callers are not affected. The main program and the benchmark pass their arguments to `parseCommandLine` and read the record, whose type does not change, and the base URL still goes through `resolveBaseUrl` separately. The help text remains independent of the tables, so the comment that reminds the maintainer to add a line there stays, reworded because there are now two tables. The comment at the top of the source should also say that the tables name the options and that the row decides what happens to a value.

Since nothing visible should change, tests should pin the present results. Useful cases are each flag setting its own field, `-h` setting the same field as `--help`, and `--once=1` being refused with its full text in the message. For values, `--config` with a relative name should come back exactly as typed, a relative folder should come back absolute, and a base URL without its final slash should be refused by name. The protection against a row without a kind comes from the compiler, so it needs no test at run time.

@@ -4,6 +4,9 @@
  * URL is settled separately, because it may also come from the environment or the build. Its final
  * slash is therefore checked both while parsing, where the option can be named, and after the
  * source has been chosen.
+ *
+ * Two tables name the options: one for flags, one for options with a value. What is done with a
+ * value is stated in its table row and does not follow from the field it fills.
  */
 #include "app/startup/command_line.h"
 
@@ -13,28 +16,81 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace nocturna {
 namespace {
 
-// The pointer to member lets one loop in the parser fill whichever field belongs to the option.
+// A flag takes no value; giving it sets its field to true.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+// What the parser does with the value of an option.
+enum class ValueKind {
+    File,     // kept as typed
+    BaseUrl,  // kept as typed, but must end with "/"
+    Folder,   // rewritten as an absolute path
+};
+
+// The pointer to member lets the parser fill whichever field belongs to the option. The kind
+// stands before it so that a row without a kind does not compile.
 struct ValueOption {
     const char* name;
+    ValueKind kind;
     std::optional<QString> CommandLine::*field;
 };
 
-// The help text is not made from this table, so a new option needs a line there as well.
-const ValueOption valueOptions[] = {
-    {"--config", &CommandLine::configFile},        {"--base-url", &CommandLine::baseUrl},
-    {"--state-folder", &CommandLine::stateFolder}, {"--alarm-folder", &CommandLine::alarmFolder},
-    {"--log-folder", &CommandLine::logFolder},     {"--local-log-folder", &CommandLine::localLogFolder},
+// The help text is not made from these tables, so a new option needs a line there as well.
+// A short form is a row of its own with the same field.
+const FlagOption flagOptions[] = {
+    {"--once", &CommandLine::once},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--repair-database", &CommandLine::repairDatabase},
+    {"--minimized", &CommandLine::minimized},
 };
 
-// Whatever is not excluded here counts as a folder. A new option with another kind of value must
-// be added, or the parser would rewrite its value as an absolute path.
-bool isFolderOption(std::optional<QString> CommandLine::*field) {
-    return field != &CommandLine::configFile && field != &CommandLine::baseUrl;
+const ValueOption valueOptions[] = {
+    {"--config", ValueKind::File, &CommandLine::configFile},
+    {"--base-url", ValueKind::BaseUrl, &CommandLine::baseUrl},
+    {"--state-folder", ValueKind::Folder, &CommandLine::stateFolder},
+    {"--alarm-folder", ValueKind::Folder, &CommandLine::alarmFolder},
+    {"--log-folder", ValueKind::Folder, &CommandLine::logFolder},
+    {"--local-log-folder", ValueKind::Folder, &CommandLine::localLogFolder},
+};
+
+// The row with exactly this name, or nullptr.
+template <typename Option, std::size_t count>
+const Option* findOption(const Option (&table)[count], const QString& name) {
+    for (const Option& candidate : table) {
+        if (name == QLatin1String(candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Turns a non-empty value into what the record holds, or throws when the option cannot take it.
+QString convertValue(const ValueOption& option, const QString& value) {
+    switch (option.kind) {
+        case ValueKind::File:
+            break;
+        case ValueKind::BaseUrl:
+            if (!value.endsWith(QChar('/'))) {
+                throw CommandLineError(std::string("option ") + option.name + " must end with \"/\": " +
+                                       value.toStdString());
+            }
+            break;
+        case ValueKind::Folder:
+            // A relative folder is resolved against the current directory now, so what is stored
+            // does not depend on where the program is started next time.
+            return QDir::toNativeSeparators(QDir(value).absolutePath());
+    }
+    return value;
 }
 
 }  // namespace
@@ -46,34 +102,13 @@
     CommandLine result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--once")) {
-            result.once = true;
-            continue;
-        }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            result.help = true;
-            continue;
-        }
-        if (argument == QLatin1String("--version")) {
-            result.version = true;
-            continue;
-        }
-        if (argument == QLatin1String("--repair-database")) {
-            result.repairDatabase = true;
-            continue;
-        }
-        if (argument == QLatin1String("--minimized")) {
-            result.minimized = true;
+        if (const FlagOption* flag = findOption(flagOptions, argument)) {
+            result.*(flag->field) = true;
             continue;
         }
         // Without a "=" this is the whole argument.
         const QString name = argument.section(QChar('='), 0, 0);
-        const ValueOption* option = nullptr;
-        for (const ValueOption& candidate : valueOptions) {
-            if (name == QLatin1String(candidate.name)) {
-                option = &candidate;
-            }
-        }
+        const ValueOption* option = findOption(valueOptions, name);
         if (!option) {
             throw CommandLineError("unknown option " + argument.toStdString());
         }
@@ -92,15 +127,7 @@
         if (value.isEmpty()) {
             throw CommandLineError(std::string("option ") + option->name + " needs a non-empty value");
         }
-        if (option->field == &CommandLine::baseUrl && !value.endsWith(QChar('/'))) {
-            throw CommandLineError("option --base-url must end with \"/\": " + value.toStdString());
-        }
-        if (isFolderOption(option->field)) {
-            // A relative folder is resolved against the current directory now, so what is stored
-            // does not depend on where the program is started next time.
-            value = QDir::toNativeSeparators(QDir(value).absolutePath());
-        }
-        result.*(option->field) = value;
+        result.*(option->field) = convertValue(*option, value);
     }
     return result;
 }
